The test for a desktop tool that never answers passes however long the default program lookup blocks, though the lookup promises to wait a second at most. Make the tests catch a lookup that blocks far too long, and one that gives up on a tool answering slightly late.

defaultProgram runs on the caller's time: its header says that the desktop's tool is asked and waited for a second at most. That limit is what keeps a stuck tool from stalling the caller. The test with the `gio` script that runs `sleep 100` only checks that `nameOf(mail)` is "none". That result says nothing about when it arrives. If the lookup sat out the whole sleep and then found no usable answer, the check would still pass, only a hundred seconds later.

I measure the lookup with `std::chrono::steady_clock`, because a change of the system time must not disturb it. The bound is five seconds instead of one, since a strict one-second limit would fail on a busy machine for reasons that have nothing to do with the lookup. Five seconds is still far below the script's hundred. With a lookup that returns after about one second, both the present check and the new one pass. With a lookup that returns "none" after 100 seconds, the present check passes and the new one fails, because 100 is not less than 5.

An upper bound alone would reward a lookup that hardly waits, so I also want a case from the other side. There a `gio` script sleeps for 0.2 seconds and then hands its arguments to the real tool, with the former PATH restored for that call so that the script does not find itself again. The expected name is "mailer". A wait shortened to 0.1 seconds would give "none" and fail, while the promised second leaves about 0.8 seconds for the real tool to answer. That should be enough, as the real tool probably answers in a small part of that time.

Both cases put PATH back at the end, and I use EXPECT checks so that a failure does not skip that step. The timed span covers only the `nameOf` call, not the installation of the program or the writing of the script. The lookup itself needs no change, and the existing check for "none" stays.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -194,9 +196,27 @@
     const std::string path = ::getenv("PATH");
     ::setenv("PATH", (desktop.programs() + ":" + path).c_str(), 1);
 
-    EXPECT_EQ(nameOf(mail), "none");
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(nameOf(mail), "none");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    // Well above the second, for a busy machine, and far below the script's hundred.
+    EXPECT_LT(waited.count(), 5.0);
 
     ::setenv("PATH", path.c_str(), 1);
 }
 
+// The script sleeps for a part of the second and then lets the real tool answer, so the lookup must
+// not have given up by then.
+TEST_F(DesktopProgram, AToolThatAnswersLateButWithinTheSecondIsHeard) {
+    desktop.install(mail, "mailer");
+    const std::string path = ::getenv("PATH");
+    write(desktop.programs() + "/gio", "#!/bin/sh\nsleep 0.2\nPATH='" + path + "' exec gio \"$@\"\n");
+    std::filesystem::permissions(desktop.programs() + "/gio", std::filesystem::perms::owner_all);
+    ::setenv("PATH", (desktop.programs() + ":" + path).c_str(), 1);
+
+    EXPECT_EQ(nameOf(mail), "mailer");
+
+    ::setenv("PATH", path.c_str(), 1);
+}
+
 } // namespace
